Each timer tick posts everything the reporter has queued as a single JSON array, however much that is. When many uploads finish close together, or reports carry a lot of data, the request body grows without limit, and a single failure loses every report in it. Please bound one statistics request to 500 reports and 512 KiB of body, and send a larger queue as several requests within the same tick, oldest reports first. A single report above the size bound should still go out, alone. `batchSent` then fires once per request, with that request's count.

Today `timerEvent` calls `send()` once when `m_queue` is not empty, and `send()` copies the whole queue into `batch`, clears the queue and turns everything into one body. Nothing in that path limits how many reports there are or how large the body is. The number of reports depends only on how many arrive between two ticks, and the period is 5000 ms, so a run of many small uploads can fill one request with a great many entries.

The size matters because a batch is sent once and never queued again. If the service or something in between refuses an oversized body, or the connection drops halfway, all reports of that tick are gone together. With bounded requests, a failure costs only the reports of the request that failed. The rule that a failed batch is not queued again stays as it is, since retrying is a separate decision.

I want two bounds, because either one alone leaves a gap. A count of 500 caps the work for ordinary small reports, but a report also carries `tags` and `random_data`, which have no fixed size, so a few of them can make a large body. A byte bound of 512 KiB covers that case. The byte bound alone would hold the size down, but with a very long queue it would first build the body of the entire queue just to find out that it is too large. Taking at most 500 reports first keeps that work limited.

The simplest structure is to let `send()` take one request's share from the front of the queue and to let `timerEvent` repeat it until the queue is empty. Leaving the rest for the next tick would be an even smaller change, but then a steady load above the bound would make the queue grow for ever. Wrapping the whole of `send()` in a loop would work too, but it would push the request and the `finished` handler one level deeper for no gain.

The size of the body is only known once `batchBody` has built it. When it exceeds the bound, I halve the batch, rounding up, and build it again. From 500 reports that is at most nine halvings, down to one report. It does not pack requests as tightly as possible, but it needs no estimate of the indentation and separators that the array adds. A batch of one report stops the halving whatever its size, so an oversized report is still sent, and each call removes at least one report, which guarantees that the loop in `timerEvent` ends.

Take 1200 small reports whose bodies stay under the byte bound. At present they become one POST, and `batchSent` reports 1200. With the bounds they become three requests of 500, 500 and 200. Now take eight reports of about 100 KiB each. At present they make one body of about 800 KiB. With the bounds, the first body is over 512 KiB, so the batch is halved to four reports and about 400 KiB, and the remaining four form a second request of similar size.

A queue within both bounds gives the same single request and the same single `batchSent` as before. For larger queues, whoever listens to `batchSent` has to add up several counts per tick. The requests are posted in queue order, but their answers may arrive in any order, so nothing should rely on the order of the signals. The comment at the top that promises one JSON array per tick also has to change.

A test should queue 501 small reports before a tick and expect counts of 500 and 1 that add up to 501, with each report arriving exactly once. A second test should use a few reports with large `random_data` and check that every body with more than one entry stays within 512 KiB. A third should send one report larger than the bound and expect a single request with a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Measures uploads and posts the measurements in batches from a thread of its own. submit() hands
  * a report to the reporter through a queued call, the reporter collects it in m_queue, and each
- * timer tick sends what has gathered as one JSON array. m_queue, the timer and the network manager
- * are used on the reporter's thread, so they need no lock; g_mutex guards the two process-wide
+ * timer tick sends what has gathered as one JSON array, or as several when it is more than one
+ * request may carry. m_queue, the timer and the network manager are used on the reporter's thread,
+ * so they need no lock; g_mutex guards the two process-wide
  * pointers. initialize() has to run before submit(), which otherwise drops the report.
  */
 #include "uplr.h"
@@ -22,6 +23,8 @@
 #include <QTimerEvent>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace uplr {
 
 namespace {
@@ -35,6 +38,12 @@
 QMutex g_mutex;
 ServiceThread *g_thread = nullptr;
 networkthread *g_reporter = nullptr;
+
+// The bounds of one request. A batch that fails is lost, so they also limit how many reports one
+// failure can cost. The count alone would not do, as tags and random_data have no fixed size.
+constexpr std::size_t MaxBatchReports = 500;
+// A single report that is larger than this is still sent, in a request of its own.
+constexpr int MaxBodyBytes = 512 * 1024;
 
 } // namespace
 
@@ -157,17 +166,27 @@
         QObject::timerEvent(event);
         return;
     }
-    if (!m_queue.empty())
+    // send() takes only what one request may carry, but always at least one report, so repeating
+    // it empties the queue within this tick.
+    while (!m_queue.empty())
         send();
 }
 
+// Sends one request with the oldest reports of the queue, which must not be empty.
 void networkthread::send()
 {
-    const std::vector<std::shared_ptr<uplr::report>> batch = m_queue;
-    // The queue is emptied before the answer is known, so reports that arrive meanwhile go into
-    // the next batch. A batch that fails is not queued again.
-    m_queue.clear();
-    const QByteArray body = batchBody(batch);
+    std::vector<std::shared_ptr<uplr::report>> batch(
+        m_queue.begin(), m_queue.begin() + std::min(m_queue.size(), MaxBatchReports));
+    QByteArray body = batchBody(batch);
+    // The size is known only once the body is built. Halving rounds up and stops at one report, so
+    // the batch never becomes empty.
+    while (body.size() > MaxBodyBytes && batch.size() > 1) {
+        batch.resize((batch.size() + 1) / 2);
+        body = batchBody(batch);
+    }
+    // The batch leaves the queue before the answer is known, so reports that arrive meanwhile go
+    // into a later batch. A batch that fails is not queued again.
+    m_queue.erase(m_queue.begin(), m_queue.begin() + batch.size());
     const QUrl url = batchUrl(m_baseUrl);
     QNetworkRequest request(url);
     request.setRawHeader("User-Agent", m_userAgent);
